The test handler's contract says that a hold naming another process is answered as an echo, so that a request re-sent to a restarted daemon completes. It also says that a sent request reports its reply once. Neither rule is tested today: held requests are only followed until shutdown, and a second reply would silently overwrite the first in the test's box. Please cover holds meant for another process, sent over a link with and without a kept copy, to the node itself, and through a relay. Also have the traffic tests fail when any reply arrives more than once.

The traffic test describes its coverage in its comment: each op over real links, to the node itself, a refused body, and a held request that ends -112 when the messenger shuts down. That follows the hold op in the process that really holds. The handler's contract has a second half: a hold is kept only in the process whose pid is `hold_pid_`, with 0 meaning any, and another process answers it as an echo. End-to-end tests that restart a daemon depend on this, because a re-sent hold must complete in the new process.

The second gap is in `reply_box`. Its sink calls `got.emplace(s, v)` on each delivery, so a later reply replaces an earlier one without a trace. `send_test_request` promises to call its callback once. A double answer, for example a real reply followed by an abort at shutdown, is the kind of fault a messenger test should catch, and the box cannot report it.

Suppose a sink is called with (0, 4242) and later with (-112, 0). With the present box, `got` ends as (-112, 0), and a check that ran between the two calls has already passed on the first value. With a counter beside `got`, the values behave the same, but the box also knows that it was called twice. Comparing `deliveries()` with 1 then fails. I keep the overwriting as it is, because asserting inside the sink would report the fault from a worker thread, perhaps after the test has moved on. A count read by the test thread is simpler, and taking `mu` in the accessor keeps that read safe against a late sink.

When the count is read matters. Right after `wait()` returns, a second reply could still be on its way, so a check there proves little. In the existing test the status of the held request is already examined after the cluster's scope has closed, and its five boxes outlive that scope. By then the fixture has shut the messengers down and dropped its workers, so that is the right moment to check all five boxes. It also covers the held request, whose only reply comes from the shutdown.

For the pid rule I do not need a second process. The handler compares the named pid with its own, so `me + 1` is enough: it differs from `me`, and it is not 0 for any real pid. If the test process has pid 4242, a hold naming 4243 must be answered with status 0 and value 4242. If the handler ignored the pid and held the request, no reply would come, `wait()` would give up after its default 20 seconds, and the assertion would fail.

I want four routes for this case, because they probably take different paths through the messenger: over a link without a copy, over a link with a copy kept for retransmission, to node 0 itself, and through a relay at node 1 whose target is node 2. The relay matters most, since it has to pass `hold_pid_` on to the target. A relay that dropped the pid would send 0, the target would hold the request, and the original would stay unanswered. The value that comes back through the relay is the target's pid, which is also `me` here because all the nodes share one process.

Receiving the right reply is not quite the whole rule, so the test also pins down what must not happen. `held_count()` counts holds for the whole process and never resets, so I record it before the cluster starts and expect the same number after the four replies. Node 0 should also have no request left outstanding. I read that number through `messenger_test_access::read`, which takes ownership first and therefore sees settled state.

I make this a separate test and leave the long traffic scenario in one piece. That scenario ends with a deliberately held request and an exact outstanding count, and mixing in holds that must not be held would make a failure harder to read. The cost is a second cluster, which the fixture is built to set up and collect. Only this test code changes, and the existing checks stay as they are.

@@ -12,14 +12,17 @@
 namespace net::test {
 namespace {
 
-// One reply, delivered on a worker, awaited by the test.
+// One reply, delivered on a worker, awaited by the test. Counts the
+// deliveries, so that a test can tell a request answered twice.
 struct reply_box {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::pair<int32_t, uint64_t>> got;
+  int calls = 0;
   std::function<void(int32_t, uint64_t)> sink() {
     return [this](int32_t s, uint64_t v) {
       std::lock_guard<std::mutex> g(mu);
+      ++calls;
       got.emplace(s, v);
       cv.notify_all();
     };
@@ -29,11 +32,16 @@
     cv.wait_for(l, limit, [&] { return got.has_value(); });
     return got;
   }
+  // How often the sink was called; conclusive once the cluster is gone.
+  int deliveries() {
+    std::lock_guard<std::mutex> g(mu);
+    return calls;
+  }
 };
 
 // Three messengers serving the handler: each op over real links, to the
 // node itself, and a refused body; a held request stays outstanding until
-// the messenger shuts down and then ends -112.
+// the messenger shuts down and then ends -112. Each reply arrives once.
 TEST(TestHandlerTraffic, EchoHoldRelayAndRefusal) {
   const MsgId id = MsgId::device_cache_status;
   const uint32_t me = static_cast<uint32_t>(getpid());
@@ -67,6 +75,36 @@
   }
   ASSERT_TRUE(held.wait());
   EXPECT_EQ(held.got->first, tq::Status::host_down);
+  for (auto* b : {&echo, &self, &relayed, &held, &refused}) EXPECT_EQ(b->deliveries(), 1);
+}
+
+// A hold that names another process is answered as an echo (a request re-sent
+// to a restarted daemon completes that way): over a link with and without a
+// kept copy, at the node itself, and behind a relay. None counts as held.
+TEST(TestHandlerTraffic, HoldForAnotherProcessIsEchoed) {
+  const MsgId id = MsgId::device_cache_status;
+  const uint32_t me = static_cast<uint32_t>(getpid());
+  const uint32_t other = me + 1;  // not this process, and not 0 (any)
+  const uint64_t before = held_count();
+  reply_box linked, copied, self, relayed;
+  {
+    messenger_testing::ClusterOptions o;
+    o.before_init = [&](size_t, Messenger& m) { EXPECT_EQ(register_test_handler(m, id), tq::Status::ok); };
+    messenger_testing::Cluster c(o);
+
+    send_test_request(c[0], id, net::node_id(1), test_op::hold, 0, 0, other, false, linked.sink());
+    send_test_request(c[0], id, net::node_id(1), test_op::hold, 0, 0, other, true, copied.sink());
+    send_test_request(c[0], id, net::node_id(0), test_op::hold, 0, 0, other, false, self.sink());
+    send_test_request(c[0], id, net::node_id(1), test_op::relay, uint8_t(test_op::hold), 2, other, false,
+                      relayed.sink());
+    for (auto* b : {&linked, &copied, &self, &relayed}) {
+      ASSERT_TRUE(b->wait());
+      EXPECT_EQ(*b->got, std::make_pair(0, uint64_t(me)));
+    }
+    EXPECT_EQ(held_count(), before);
+    EXPECT_EQ(messenger_test_access::read(c[0], [&] { return messenger_test_access::outstanding(c[0]); }), 0u);
+  }
+  for (auto* b : {&linked, &copied, &self, &relayed}) EXPECT_EQ(b->deliveries(), 1);
 }
 
 }  // namespace
